The test of the 500-character cut on page text sends only a long run of "ç", so a cut at 1000 bytes would pass it too. It should also cover plain ASCII, a text exactly at the limit, one character over, and mixed character widths.

TextoDaPaginaCortadoEmQuinhentosCaracteres sends 600 copies of "ç" and looks for a log message equal to "[tela] " followed by the first 1000 bytes of the text. Since "ç" takes two bytes in UTF-8, those 1000 bytes are 500 characters. That one input cannot tell a limit of 500 characters from a limit of 1000 bytes, because both leave the same message. It also says nothing about what happens right at the limit.

Three more inputs close that gap. A run of 500 "a" must arrive whole, which catches a limit that is one too low. A run of 501 "b" must lose exactly one character, which catches a limit that is one too high, and a 1000-byte limit as well, since 501 bytes would pass through uncut. The third input is "c" followed by 600 "ç", and it must leave "c" and 499 "ç", which is 999 bytes. A cut at byte 1000 would end in the middle of a "ç" there. The present input stays as the first case, with the same expected message.

I prefer stating the expected text as a number of characters over keeping substr, whose count is in bytes and has to be worked out again for each width. The std::string constructor that repeats a char cannot repeat "ç", so a small helper, repetir, builds both the inputs and the expected texts. The cases fit in a table of pairs, and SCOPED_TRACE with the expected text shows which one failed. One child process can serve them all, because each case leaves a different message, so a search cannot be satisfied by the message of another case.

I leave out characters outside the Basic Multilingual Plane. Whether such a character counts as one or as two depends on the unit the program counts in, and the present check does not settle that. The new expectations follow from the limit that the test's name states, so the program probably meets them as it stands, but the test still has to be run to confirm it.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::ordered_json;
 using teste::NucleoFilho;
+
+// `trecho` written `vezes` times in a row.
+std::string repetir(const std::string& trecho, int vezes) {
+  std::string r;
+  for (int i = 0; i < vezes; ++i) r += trecho;
+  return r;
+}
 
 TEST(Comandos, ErrosDoCascoSaoTextos) {
   NucleoFilho nucleo;
@@ -77,11 +84,19 @@
 
 TEST(Comandos, TextoDaPaginaCortadoEmQuinhentosCaracteres) {
   NucleoFilho nucleo;
-  std::string texto;
-  for (int i = 0; i < 600; ++i) texto += "ç";
-  ASSERT_TRUE(nucleo.resposta(nucleo.chamar("registrar_da_tela", {{"texto", texto}})).contains("ok"));
-  auto ls = nucleo.mensagens_do_arquivo();
-  EXPECT_NE(std::find(ls.begin(), ls.end(), "[tela] " + texto.substr(0, 1000)), ls.end());
+  // The limit counts characters, not bytes ("ç" takes two).
+  const std::pair<std::string, std::string> casos[] = {
+      {repetir("ç", 600), repetir("ç", 500)},
+      {repetir("a", 500), repetir("a", 500)},
+      {repetir("b", 501), repetir("b", 500)},
+      {"c" + repetir("ç", 600), "c" + repetir("ç", 499)},
+  };
+  for (const auto& [texto, gravado] : casos) {
+    SCOPED_TRACE(gravado);
+    ASSERT_TRUE(nucleo.resposta(nucleo.chamar("registrar_da_tela", {{"texto", texto}})).contains("ok"));
+    auto ls = nucleo.mensagens_do_arquivo();
+    EXPECT_NE(std::find(ls.begin(), ls.end(), "[tela] " + gravado), ls.end());
+  }
 }
 
 TEST(Comandos, AbrirAPastaDoRegistro) {
